The abertura recusada tests check what a refused opening tells the user and leaves behind, but not that the user can then open that same screen, editors included, once the disk answers or the other program lets the database go. A screen left stuck after a refusal would go unnoticed. For each case in the suite, check that repeating the command opens the right screen without a message and that Retornar leaves it.

The cases from `Casos()` combine both values of `Recusa` with the five values of `Tela`, and the existing checks on them are about the refusal itself: what is said and what stays unchanged. What follows for the user is a second attempt with the same command. For the column, beam and gauge editors, I believe that attempt is not made anywhere in this suite after a refusal. An editor that kept a half-loaded state and refused to open again could therefore pass.

The main window already offers what I need to observe this. `TelaMostrada()` returns the record screen that the record commands act on, or null while none is shown, and `Tela(tipo)` returns the screen registered for a `TipoTela`. Comparing the two pointers says that the right screen is up. That is stricter than finding some screen open, and it needs no knowledge of any editor's texts. The only missing piece is a mapping from the test's `Tela` to the shell's `TipoTela`, so I put a small `RegistroDe` beside the function that gives the command of each `Tela`. `Tela::Pilares` and `Tela::Vigas` both map to `Elementos`, `Tela::Bitolas` maps to `Ferragem`, and the two calculation cases map to `Cargas`.

I prefer a separate `TEST_P` on the same fixture to a longer version of the existing test. That test ends with a refused `ID_Alterar`, so a reopening placed after it would start from a calculation screen and not from the state that the refused opening left. A separate test makes the second attempt the very next command after the refusal. It also picks up all the cases without a new instantiation, including the result panel's first opening, where `abertaAntes` is false.

Take `Tela::Bitolas` with `Recusa::LeituraRecusada`. The new test opens the gauge editor once, expects `TelaMostrada()` to equal `Tela(TipoTela::Ferragem)`, and leaves it. It then runs `ID_Bitolas` while the reads fail and requires `TelaMostrada()` to be null. The next `ID_Bitolas`, with the disk answering, must add no box to `Mostradas` and must give the `Ferragem` pointer again. If the editor stayed stuck, that last comparison would get null and fail. With `Tela::Painel` and `abertaAntes` false, the first part is skipped and the expected pointer is the one for `Cargas`.

Two details matter. The null check after the refusal is an `ASSERT`, because a screen already shown at that point would make the second attempt prove nothing. The closing `ID_Retornar` must bring `TelaMostrada()` back to null, so a screen that opens after a refusal but cannot be left is caught too. Because columns and beams share one editor, the pointer comparison does not tell which piece type is shown, and I keep the test to the opening itself. I expect the program to pass as it stands, since the contract of `Abre` says that a screen whose opening is refused is left as it was before.

@@ -62,6 +62,16 @@
     case Tela::Vigas: return "ID_FormaVigas";
     case Tela::Bitolas: return "ID_Bitolas";
     default: return "ID_Dimensionamento";
+    }
+}
+
+// The record screen of the main window that the command of `t` opens.
+shell::TipoTela RegistroDe(Tela t) {
+    switch (t) {
+    case Tela::Pilares:
+    case Tela::Vigas: return shell::TipoTela::Elementos;
+    case Tela::Bitolas: return shell::TipoTela::Ferragem;
+    default: return shell::TipoTela::Cargas;
     }
 }
 
@@ -203,6 +213,31 @@
     EXPECT_FALSE(EhVerdadeiro(j.p.ctx.EmAlteracao));
 }
 
+// A refusal that has passed leaves nothing in the way: the same command, given again, opens the screen.
+TEST_P(AberturaRecusada, OpensAtTheNextCommandOnceTheRefusalHasPassed) {
+    const Caso c = GetParam();
+    Janela j(c.tela == Tela::Painel);
+    const shell::TelaRegistros* const tela = j.principal->Tela(RegistroDe(c.tela));
+    ASSERT_NE(tela, nullptr);
+    if (c.abertaAntes) {
+        j.Comando(ComandoDe(c.tela));
+        EXPECT_EQ(j.principal->TelaMostrada(), tela);
+        j.Comando("ID_Retornar");
+    }
+    ComRecusa(j, c.recusa, [&] { j.Comando(ComandoDe(c.tela)); });
+    ASSERT_EQ(j.principal->TelaMostrada(), nullptr);
+
+    const std::size_t mostradas = j.p.dialogos.Mostradas.size();
+    j.Comando(ComandoDe(c.tela));
+    const auto ditas = j.DitasDesde(mostradas);
+    EXPECT_TRUE(ditas.empty()) << (ditas.empty() ? "" : ditas.back().Titulo + ": " + ditas.back().Texto);
+    EXPECT_EQ(j.principal->TelaMostrada(), tela);
+
+    // And it is left as any other.
+    j.Comando("ID_Retornar");
+    EXPECT_EQ(j.principal->TelaMostrada(), nullptr);
+}
+
 std::vector<Caso> Casos() {
     std::vector<Caso> casos;
     for (Recusa r : {Recusa::BancoTomado, Recusa::LeituraRecusada}) {
